Rays that start far from a sphere or capsule give unreliable answers. At about 10000 units from a shape of radius 0.5, the radius is lost to float rounding, so a hit is reported at the wrong distance and a near miss can count as a hit. Long casts should resolve the radius as well as short ones. Results at ordinary range should stay the same apart from rounding.

RaycastSphere and RaycastCylinderSide both find the entry root through a discriminant built from squared distances to the origin. The sphere uses along * along - excess, and the cylinder uses half * half - quadratic * excess. Both terms grow with the square of the distance, while the quantity that matters is on the order of the squared radius. Near 1e8, neighbouring floats are 8 apart, so at 10000 units a squared radius of 0.25 vanishes before the subtraction happens.

Take a sphere of radius 0.5 at the world origin and a ray from (-10000, 0.3, 0) along +x. Today excess rounds to 1e8 and along * along is also 1e8, so the discriminant is 0 and the hit is at 10000. The true distance is 10000 - 0.4 = 9999.6. With the ray at y = 0.6 the line passes outside the sphere, yet the discriminant is still 0 and a hit at 10000 comes back. The cylinder side has the same fault: a capsule from (0, -1, 0) to (0, 1, 0) with radius 0.5 and an origin of (-10000, 0, 0.6) gives the same wrong hit.

I compute the discriminant from the point where the line passes closest to the centre. Subtracting direction * (half / quadratic) from the offset cancels the large component before anything is squared, and the discriminant is then quadratic * (radius * radius - closest.SqrMagnitude()). It is algebraically the same value. For the first ray the closest point is (0, 0.3, 0), the discriminant is about 0.16 and the hit lands at about 9999.6. At y = 0.6 it is 0.25 - 0.36, which is negative, so the ray misses. One helper serves both functions, with a quadratic of 1 for the sphere because its direction has unit length. Switching to double would also help, but the vector type is float, so the dot products would need separate double versions.

The cylinder needs care when the ray starts just outside the surface and heads inward. With the old formula a positive excess keeps the root from exceeding -half, so the distance does not go negative. The new formula doesn't use excess, so rounding can push the distance slightly below zero, and the present distance < 0.0f test would turn that contact into a miss. I therefore reject half >= 0.0f first, since an outside origin that isn't closing in on the axis cannot hit the side, and then clamp the remaining distance to 0. The sphere already rejects a positive along and clamps through WithinReach, so only its discriminant changes.

Cast.cpp passes sphere-against-capsule casts in both directions through RaycastRound, so it gains the accuracy without changing. Ordinary distances may differ in the last bits, and I still have to check that no test compares those exactly. Tests should pin the y = 0.3 and y = 0.6 rays at 10000 units with a small tolerance, the matching capsule rays, and an inward ray starting just outside a capsule's side, which should hit at about 0. The existing example from 5 units away at radius 1 should still give 4.

@@ -28,6 +28,15 @@
   return Mathf::Max(distance, 0.0f);
 }
 
+// The discriminant of quadratic*t*t + 2*half*t + (|offset|^2 - radius^2) = 0, where quadratic is the squared
+// length of the direction and half is its dot product with the offset. The usual half*half - quadratic*excess
+// subtracts two numbers as large as the squared distance, and from 10000 units away a radius of 0.5 is lost in
+// their rounding. Going first to the point where the line passes closest to the centre keeps the numbers small.
+float Discriminant(Vector3 offset, Vector3 direction, float quadratic, float half, float radius) {
+  const Vector3 closest = offset - direction * (half / quadratic);
+  return quadratic * (radius * radius - closest.SqrMagnitude());
+}
+
 // Solves t*t + 2*along*t + excess = 0 for the smaller root. From 5 units away, heading straight at
 // a sphere of radius 1, along is -5, excess 24 and the discriminant 1, so the hit is at 5 - 1 = 4.
 std::optional<float> RaycastSphere(Vector3 origin, Vector3 direction, float maxDistance, Vector3 center, float radius) {
@@ -37,7 +46,7 @@
   if (excess <= 0.0f) return 0.0f;
   // The origin is outside by now, so a ray heading away from the centre cannot hit.
   if (along > 0.0f) return std::nullopt;
-  const float discriminant = along * along - excess;
+  const float discriminant = Discriminant(offset, direction, 1.0f, along, radius);
   if (discriminant < 0.0f) return std::nullopt;
   return WithinReach(-along - Mathf::Sqrt(discriminant), maxDistance);
 }
@@ -65,12 +74,15 @@
   // dividing by almost zero.
   if (quadratic < kParallel) return std::nullopt;
   const float half = Vector3::Dot(offsetAcross, directionAcross);
-  const float discriminant = half * half - quadratic * excess;
+  // The origin is outside the cylinder here, so a ray that is not closing in on the axis cannot hit
+  // the side.
+  if (half >= 0.0f) return std::nullopt;
+  const float discriminant = Discriminant(offsetAcross, directionAcross, quadratic, half, radius);
   if (discriminant < 0.0f) return std::nullopt;
-  const float distance = (-half - Mathf::Sqrt(discriminant)) / quadratic;
-  // The origin is outside the cylinder here, so a negative root lies behind the ray and is a miss,
-  // not a start inside.
-  if (distance < 0.0f || distance > maxDistance) return std::nullopt;
+  // For a start just outside the surface, rounding can put the root slightly behind the origin; that
+  // is still a hit, at 0.
+  const float distance = Mathf::Max((-half - Mathf::Sqrt(discriminant)) / quadratic, 0.0f);
+  if (distance > maxDistance) return std::nullopt;
   const float along = Vector3::Dot(offset + direction * distance, unit);
   if (along < 0.0f || along > length) return std::nullopt;
   return distance;
